Cut the repetition in the two-links finder tests. Three of the positions differ from an open board in just two rows, yet each writes out all nine, so seven identical rows of x bury the two that carry the strong links, and a reader has to count lines to learn which row is which. Those three positions should state just the two rows that matter, with their row numbers. The kite test also spells its expected summary twice; once is enough. The positions and every existing check must stay as they are.

The tests draw their positions with DigitPicture, which takes a digit and 81 characters, where an x leaves the digit possible in a square and a dot strikes it. That form suits an irregular pattern. In three tests, though, the pattern is two rows with two places each, and the other seven rows are plain "xxxxxxxxx". The strings are correct, but most of what they say is that nothing happens there.

The cost falls on the reader. The skyscraper test is about rows 1 and 6, and the picture shows this only by where the second special string stands among nine. To check the comment against the picture, I have to count lines. The test with links that share no unit has the same layout with "..x.....x" in row 6, so the one difference that turns a skyscraper into nothing sits deep inside two nearly identical blocks.

I want the three calls to say what the comments already say: which two rows are restricted, and where the digit may go in each. A small helper in the anonymous namespace, TwoRowPicture, takes the digit and two DrawnRow values. Each DrawnRow holds a row number and the nine characters of that row. Rows count from 1, because the expected sentences and the comments count them that way, and a 0-based number beside "row 6" in a comment would invite mistakes.

The helper starts from a string of 81 x characters, overwrites the two rows, and passes the result to DigitPicture. I prefer this to calling Strike on a fresh Position. DigitPicture already checks that the picture has 81 squares and that the position is not Broken(), and going through it keeps both checks for the shorter form. It also leaves a single place that decides what an x and a dot mean.

The skyscraper position shows that nothing changes. Today the nine literals join into one string with ".x....x.." at offset 0, ".x......x" at offset 45, and x everywhere else. With the helper, row 1 gives (1 - 1) * 9 = 0 and row 6 gives (6 - 1) * 9 = 45, so the same 81 characters reach DigitPicture. Each of the two rows has seven dots, so the digit 1 is struck from the same fourteen squares, and FindSkyscraper sees an equal Position.

The turbot fish position works the same way for the digit 8. Its second special row is "..x.....x" in row 3, which today begins at offset 18, and (3 - 1) * 9 is also 18. The comment below the picture speaks of rows 1 and 3 with columns 2 and 7 and columns 3 and 9. With the new call, those row numbers stand in the code right above it, so the two can be compared at a glance.

I considered a helper that accepts any number of rows through an initializer list. Every position that benefits here has exactly two restricted rows, and the file is about pairs of strong links, so a fixed pair describes the subject better and rules out a call with one row or three. I also considered a named constant for an open row. That would shorten the literals but keep nine entries per picture, and the reader would still be counting.

The row number and its characters belong together, which is why I use a struct instead of five loose parameters. A call that begins with 1, 1 would leave the reader guessing which number is the digit and which is the row. With braces, the call reads TwoRowPicture(1, {1, ".x....x.."}, {6, ".x......x"}), and each row number sits beside the places it governs.

The kite keeps its full picture. As the comment at the top of the file says, a kite joins a row and a column, and a column link restricts the digit in many rows at once, so a two-row form cannot express it. What does repeat in that test is the expected summary "Two-string kite |  | r8c6-5", written once for Summary(step) and once for FirstStep(position). The skyscraper test already holds its summary in a local named expected, so I do the same here. The comparison values are the same, and the two checks can no longer drift apart through a typo in one of them.

A mistyped row is the edge case that matters for the helper. If one of the strings has eight characters, replace swaps nine characters for eight, the picture ends up with 80, and the count check in DigitPicture fails the test. Two errors that cancel out, one row short and the other long, would pass that check, but a picture written out in full has the same weakness today. I do not think this justifies another assertion in a helper with three callers.

Some text has to follow the code. The comment at the top of the file names DigitPicture as the way positions are drawn, so it gains a sentence on the two-row form. The comment in the skyscraper test explains that every other row keeps the digit everywhere, which the helper's own comment now says for all its callers. There I describe the shape instead: both rows have an end in column 2, and the free ends are in columns 7 and 9. The helper uses std::string and std::string_view directly, so I include both headers after the gtest one, in the same order as the test support header.

No new case is needed, because the existing checks already pin down the outcome. The skyscraper test compares the strikes, the units and the whole sentence, so a row placed at the wrong offset would show up there. The turbot fish test expects an exact list of strikes in row 2, and the last test expects all three finders to return false. Each assertion keeps its finder, its expected value and its strictness, so the tests demand exactly what they demand now.

@@ -1,7 +1,8 @@
 /*
  * Tests the skyscraper, two-string kite and turbot fish finders on positions drawn for one digit
  * with DigitPicture, where an x marks a square the digit can still take and a dot one it cannot,
- * as the expected sentences bear out. Each picture pairs two strong links, lines with just two
+ * as the expected sentences bear out. Where both links lie in rows, TwoRowPicture draws those two
+ * rows and leaves the rest open. Each picture pairs two strong links, lines with just two
  * places for the digit, and the unit that joins one end of each decides the finder: a shared
  * column gives a skyscraper, a row and column meeting in a group give a kite, and two rows meeting
  * in a group give a turbot fish. FirstStep checks the engine picks the same step.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorix::hint {
 namespace {
 
@@ -18,19 +22,27 @@
 using testing::FirstStep;
 using testing::Summary;
 
+// One row of a picture: its number, counted from 1 as in the sentences, and its nine squares.
+struct DrawnRow
+{
+    int Row = 1;
+    std::string_view Places;
+};
+
+// The position where `digit` (1..9) may go in the two drawn rows only where they have an 'x', and
+// anywhere in the other seven.
+Position TwoRowPicture(int digit, DrawnRow first, DrawnRow second)
+{
+    std::string picture(81, 'x');
+    for (const DrawnRow &row : {first, second})
+        picture.replace((row.Row - 1) * 9, 9, row.Places);
+    return DigitPicture(digit, picture);
+}
+
 TEST(HintTwoLinks, TwoRowsJoinedInAColumnAreASkyscraper)
 {
-    // Rows 1 and 6 keep the 1 only in columns 2 and 7 and columns 2 and 9; every other row keeps
-    // it everywhere.
-    const Position position = DigitPicture(1, ".x....x.."
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              ".x......x"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx");
+    // Both rows have an end in column 2; their free ends are in columns 7 and 9.
+    const Position position = TwoRowPicture(1, {1, ".x....x.."}, {6, ".x......x"});
     Step step;
     ASSERT_TRUE(FindSkyscraper(position, step));
     const std::string expected = "Skyscraper |  | r2c9-1 r3c9-1 r4c7-1 r5c7-1";
@@ -64,8 +76,9 @@
     EXPECT_FALSE(FindSkyscraper(position, step));
     EXPECT_FALSE(FindTurbotFish(position, step)) << "a kite is never reported as a turbot fish";
     ASSERT_TRUE(FindTwoStringKite(position, step));
-    EXPECT_EQ(Summary(step), "Two-string kite |  | r8c6-5");
-    EXPECT_EQ(FirstStep(position), "Two-string kite |  | r8c6-5");
+    const std::string expected = "Two-string kite |  | r8c6-5";
+    EXPECT_EQ(Summary(step), expected);
+    EXPECT_EQ(FirstStep(position), expected);
     EXPECT_EQ(step.Units.back(), GroupUnit(0));
 }
 
@@ -73,15 +86,7 @@
 {
     // (The engine finds these strikes first by pointing in group 2, as it always can where
     // two rows of a band make such a pair.)
-    const Position position = DigitPicture(8, ".x....x.."
-                                              "xxxxxxxxx"
-                                              "..x.....x"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx");
+    const Position position = TwoRowPicture(8, {1, ".x....x.."}, {3, "..x.....x"});
     // Rows 1 and 3 keep the 8 in columns 2 and 7 and columns 3 and 9; the ends in columns 2 and 3
     // meet in group 1, not a column, so row 1, column 7 or row 3, column 9 is 8, clearing the rest
     // of group 3.
@@ -95,15 +100,7 @@
 {
     // Row 6 keeps the 1 in columns 3 and 9, so no end of one row shares a column or group with an
     // end of the other.
-    const Position position = DigitPicture(1, ".x....x.."
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "..x.....x"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx"
-                                              "xxxxxxxxx");
+    const Position position = TwoRowPicture(1, {1, ".x....x.."}, {6, "..x.....x"});
     Step step;
     EXPECT_FALSE(FindSkyscraper(position, step));
     EXPECT_FALSE(FindTwoStringKite(position, step));
